The contacts benchmarks time a pass over 10,000 cards only with a newly made address book, so every file is read each time. An address book that stays open is meant to read again only the files that changed, and no figure would show it if that stopped working. Please measure a pass by an address book that has already read the folder, once with nothing changed and once with a single card rewritten before each pass. Hold both against the existing first pass. The rewritten card's new name must be among the people listed. Existing benchmark and ratio names stay as they are.

The pass benchmark constructs `device::VCardFolderAddressBook book(optionsFor(folder))` inside its measured loop and then calls `allPeople()`. Each iteration therefore starts with an address book that has read nothing. That is the right thing to measure for a first pass, with or without the hostile card, but it says nothing about the second pass by the same object.

The second pass matters because the address book promises that `allPeople` reads again only the files whose stamp changed. An application that stays open makes many such passes, for example after each sync. If the stamp comparison broke and every file were read again, the results would still be correct, so a functional check would probably not notice. The loss would be in time alone, which is a benchmark's job to show.

Take a concrete case. Suppose the cache stopped matching any file. Today the pass benchmark would print the same figures as before, because its address book never lives long enough to use the cache. With a repeat pass measured against `BM_ContactsPass/without`, the ratio would climb towards 1, since both sides would then read 10,000 files. While the cache works, the repeat pass should stay clearly below the first.

I want two cases rather than one. With nothing changed, the pass shows the cost of listing the folder, comparing stamps and returning the people. With one card rewritten, it also shows whether a small change stays small. A fault that drops the whole cache as soon as any file differs would leave the first case fast and make only the second one slow, so neither case replaces the other.

I considered adding a mode to `BM_ContactsPass`, but its address book is built within the timed part, while the new benchmark must build one and let it read the folder before timing starts. Folding both lifetimes into one function would make its loop branch on what is being measured. A separate `BM_ContactsRepeatPass` with a `oneChanged` argument is easier to read, and the existing benchmark names and ratios stay untouched.

The new benchmark gets a folder of its own, named `repeat`, with 10,000 cards. Rewriting a card in a folder that another benchmark uses would make the results depend on the order in which benchmarks run. The price is one more folder to generate during set-up, which is outside the measured loop. The baseline covers the same number of cards, because `BM_ContactsPass/without` expects 10,000 people.

A long-lived address book brings one complication. It reacts to outside changes with a pass of its own on its queue once the folder has been quiet for `quietPeriod`, which is 300 milliseconds by default. A card rewritten in one round could set off that pass during the next round's measurement, and `allPeople()` would probably have to wait for it. I therefore set `quietPeriod` to one minute. Each further rewrite should start the quiet time afresh, so the address book's own pass should stay out of the measured rounds.

Waiting for the thread pool to become idle is already written out in both the load loop and the pass loop, with the same ten-second limit. The repeat pass needs the same wait, and a third copy would be one too many. I move it into `waitForIdlePool()` and call it from all three places. The two existing loops still pause timing, wait for at most ten seconds and resume, so what they measure does not change. The remark about the ten seconds moves to the helper with the code it explains.

In each round I pause timing, rewrite the card when `oneChanged` is set, wait for the pool and resume just before `allPeople()`. I pause again for the checks, because searching 10,000 people for a name is not part of the pass. The list of people is still released with the timer running, as it is in the first-pass benchmark, so the two sides remain comparable in that respect.

The checks keep the benchmark honest. In the first round of the changed case, card 0 is written with the full name `Rewritten 1`, and the pass must return 10,000 people, one of whom has that `compositeName`. In the second round the name is `Rewritten 2`. A cache that wrongly kept the old card would look very fast, but the second check would stop the run. In the unchanged case only the count is checked, because no name changes there.

`Rewritten 1` and `Rewritten 2` have the same length, so the file size does not give the change away. The address book also compares modification time, change time and inode, and a whole pass lies between two writes, so the times should differ. The text from `cardText` probably keeps the card's UID for a given index, in which case the person keeps its record id and the count stays at 10,000 instead of growing.

Both new ratios use the first pass without the hostile card as their baseline, so a run filtered to the repeat pass alone has nothing to divide by, as with any other ratio here. If limits for ratios are kept somewhere else in the program, it still has to be checked whether new names need an entry there. The opening comment lists what each ratio means, so it gains a description of both. I state there what is compared and what work is expected, and I give no target number, because I have not measured one.

@@ -13,6 +13,12 @@
 // - contacts_pass_with_hostile_card_vs_without: a first pass over those
 //   10,000 files and one card of 300,000 commas (600 KB, which the vCard
 //   library would take minutes over) against the same pass without it.
+// - contacts_repeat_pass_vs_first: a pass over 10,000 files by an address
+//   book that has read them before and finds none changed (their stamps
+//   compared, no card read) against a first pass over as many.
+// - contacts_repeat_pass_one_changed_vs_first: the same repeat pass after a
+//   sync tool rewrote one of the cards, which alone is to be read again,
+//   against the same first pass.
 // - contacts_main_thread_stall_vs_frame: a message screen's ten recipient
 //   lozenges named from the address book (the lozenge view and the
 //   repository's look-ups the message screen makes, laid out again at each
@@ -124,6 +130,12 @@
     return options;
 }
 
+// Waits until the other threads are done with what was left to them (ten
+// seconds at most, should other work keep them busy).
+void waitForIdlePool() {
+    dispatch::PlainLoop::runUntil([] { return dispatch::poolIsIdle(); }, std::chrono::seconds(10));
+}
+
 // The contacts list's load as the list makes it.
 std::size_t loadThroughRepository(const fs::path& root, std::size_t expected) {
     auto book = std::make_shared<device::VCardFolderAddressBook>(optionsFor(root));
@@ -149,10 +161,9 @@
     for (auto _ : state) {
         // Each load by itself, as a user's first one is: what the load before
         // left to free on other threads (its address book, cards and
-        // contacts) is freed first, not while this one allocates its own
-        // (ten seconds at most, should other work keep the threads busy).
+        // contacts) is freed first, not while this one allocates its own.
         state.PauseTiming();
-        dispatch::PlainLoop::runUntil([] { return dispatch::poolIsIdle(); }, std::chrono::seconds(10));
+        waitForIdlePool();
         state.ResumeTiming();
         loaded += loadThroughRepository(root, static_cast<std::size_t>(count));
     }
@@ -226,7 +237,7 @@
     std::size_t people = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dispatch::PlainLoop::runUntil([] { return dispatch::poolIsIdle(); }, std::chrono::seconds(10));
+        waitForIdlePool();
         state.ResumeTiming();
         device::VCardFolderAddressBook book(optionsFor(folder));
         const auto all = book.allPeople();
@@ -246,6 +257,59 @@
 
 PELLAM_RATIO("contacts_pass_with_hostile_card_vs_without",
              "BM_ContactsPass/with_hostile_card/iterations:3/real_time",
+             "BM_ContactsPass/without/iterations:3/real_time");
+
+// ---- a pass by an address book that has read the folder before ---------------------------
+
+constexpr int kRepeatCards = 10000;
+
+// A pass after the address book's first: with no file changed since, or with
+// one card rewritten by a sync tool before each pass.
+void BM_ContactsRepeatPass(benchmark::State& state, bool oneChanged) {
+    // A folder of its own: the other benchmarks' cards stay as they were made.
+    const auto& root = folders().folder("repeat", kRepeatCards);
+    const auto expected = static_cast<std::size_t>(kRepeatCards);
+    auto options = optionsFor(root);
+    // Longer than the rounds are apart, so that the address book's own pass
+    // for a rewritten card does not run into a measured one.
+    options.quietPeriod = std::chrono::minutes(1);
+    device::VCardFolderAddressBook book(options);
+    bench::check(book.allPeople().size() == expected, "the first pass lists every card");
+    int round = 0;
+    std::size_t people = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string renamed = "Rewritten " + std::to_string(++round);
+        if (oneChanged)
+            std::ofstream(CardFolders::cardPath(root, 0), std::ios::binary) << cardText(0, renamed);
+        waitForIdlePool();
+        state.ResumeTiming();
+        const auto all = book.allPeople();
+        state.PauseTiming();
+        bench::check(all.size() == expected, "the repeat pass lists every card");
+        bench::check(!oneChanged || std::any_of(all.begin(), all.end(),
+                                                [&](const auto& person) {
+                                                    return person.compositeName == renamed;
+                                                }),
+                     "the repeat pass reads the rewritten card");
+        people += all.size();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(people);
+}
+BENCHMARK_CAPTURE(BM_ContactsRepeatPass, unchanged, false)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactsRepeatPass, one_changed, true)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+PELLAM_RATIO("contacts_repeat_pass_vs_first", "BM_ContactsRepeatPass/unchanged/iterations:3/real_time",
+             "BM_ContactsPass/without/iterations:3/real_time");
+PELLAM_RATIO("contacts_repeat_pass_one_changed_vs_first",
+             "BM_ContactsRepeatPass/one_changed/iterations:3/real_time",
              "BM_ContactsPass/without/iterations:3/real_time");
 
 // ---- the main thread while a rebuild runs ------------------------------------------------
